The scheduler loop tests have no case for a stop that arrives while work is still queued. A pass that kept filling worker slots during a stop could delay shutdown and would go unnoticed. Cover a stop with two run workers live and a third run waiting, and a stop before any worker has started, checking that the waiting work is not started and the waiting run stays queued.

The pass has two duties that meet during a stop: it clears away workers that are ending, and it fills free slots from the queue. A stop must keep the first and suspend the second. The header for `scheduler_pass` says so: unless stopping, a pass queues due work and starts workers within the limits, and `PassEnd::Finished` means stopping with every worker gone. No case in this file holds queued work back during a stop, so I want that promise pinned at the level of single passes.

The risky moment is when a worker ends because of the stop and its slot becomes free. I queue three runs with `created_at` 1000, 2000 and 3000, so the first pass takes the two oldest and the third waits for a slot. After both calls are recorded I set `stop` and drive passes until `workers_` is empty. If a pass wrongly filled a freed slot, the run from 3000 would be started, `calls()` would probably grow to 3, and that run would end as failed. With the correct behaviour `calls()` stays at 2, the first two runs read failed, and the third reads queued.

The status column is not enough evidence by itself. The check just above the first new case shows that a run can still read queued while its worker is live. I therefore check the number of started workers as well as the status. I also ask for one more pass after the workers are gone and expect `PassEnd::Finished`, because `drive_until` only says whether its condition held, not which result the last pass gave. I use `kPatientLimits` so that a slow machine does not turn an orderly exit into a kill. Both interrupted runs should read failed rather than cancelled, since nobody requests a cancel on the runs themselves.

The second case is the stop that comes before anything has started. It has one queued run and one queued conversation turn, both owned by this scheduler, so both would be eligible without the stop. The turn needs its owner set explicitly, otherwise it could be skipped for the wrong reason and the check would prove nothing. Here the very first pass should return `PassEnd::Finished`, with `workers_` empty, `calls()` empty and the run still queued. I do not assert the stored status of the turn, because what matters for this case is that no conversation worker starts.

I considered going through `runner_thread_start` and `runner_request_stop` instead. That would add the loop's own start and shutdown work around the passes, and the state of a leftover run could then depend on that work as well. Setting `stop` directly and calling `pass()` keeps the result tied to the pass alone. No fixture helper has to change, and the existing cases keep their checks.

@@ -164,6 +164,24 @@
   EXPECT_EQ(ended.error, "The automation worker exited before recording a result");
   // The third run's status column still reads queued while its worker is live.
   EXPECT_EQ(test::run_status_column(store_, third.id), "queued");
+}
+
+// A stop ends the two live workers, and the slots they free are not given to the run still waiting.
+TEST_F(SchedulerLoopTest, AStopLeavesTheRunWaitingForASlotQueued) {
+  make_state(standin(), kPatientLimits);
+  const AutomationRun first = queue_run(1000), second = queue_run(2000), third = queue_run(3000);
+  pass();
+  ASSERT_TRUE(wait_for_calls(2));
+
+  state_->stop.store(true);
+  ASSERT_TRUE(drive_until([&] { return workers_.empty(); }));
+  EXPECT_EQ(pass(), PassEnd::Finished);
+  // A live worker's run may read queued too, so the number of starts is checked as well.
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(test::run_status_column(store_, third.id), "queued");
+  for (const auto* run : {&first, &second}) {
+    EXPECT_EQ(test::load_run(store_, run->id).status, "failed");
+  }
 }
 
 // hold exits once its lease is closed, well inside the patient limits. stubborn outlasts the short
@@ -422,6 +440,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// With no worker to wait for, the first pass after a stop finishes and starts neither kind of work.
+TEST_F(SchedulerLoopTest, AStopBeforeAnyWorkerStartedFinishesAtOnce) {
+  make_state();
+  const AutomationRun run = queue_run(1000);
+  test::QueuedTurn turn;
+  turn.workspace = project_;
+  test::queue_turn(store_dir_, turn);
+  // Owned by this scheduler, so only the stop keeps the turn from starting.
+  test::exec_sql(store_, "UPDATE conversations SET owner='" + std::string(test::kTestOwner) + "'");
+
+  state_->stop.store(true);
+  EXPECT_EQ(pass(), PassEnd::Finished);
+  EXPECT_TRUE(workers_.empty());
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(test::run_status_column(store_, run.id), "queued");
+}
+
 TEST_F(SchedulerLoopTest, AWorkerThatCannotStartFailsItsRunAndTheLoopGoesOn) {
   // The program path does not exist, so the spawn fails with ENOENT. The run is failed with that
   // text, and the pass still reports Continue.
